FindPrefix goes wrong at the edges of its arguments. When the count is larger than the number of characters in a non-empty text, an item that begins with the whole text is missed. The text search passes the prefix length in bytes, so under a locale a prefix with accented letters runs into this. A starting index past the end of the list can also come back as a position outside the list. We want such a text to match items that begin with it, and the reported position to stay within the list. Wildcard searches must behave as before.

FindPrefix turns its count argument straight into the number of characters that Search compares, with anything below 1 becoming 0, which means whole texts. It never relates that number to the length of the text. The header promises true when an item begins with the first count characters of the text. If the text has fewer characters than count, those first characters are simply the whole text, so an item that begins with it should match.

It does not match today because CompareTextLocale is asked to look further than the text reaches. Without a locale the terminating zero takes part in the comparison, so a longer item sorts after the text instead of being equal to it. Take a sorted list of "alpha" and "beta" under locale 0, and call FindPrefix with "be", index 0 and count 5. At present "beta" is compared with "be" over 5 bytes, the "t" meets the terminator, and the result is false. With the comparison limited to the 2 bytes of "be", "beta" compares equal and the result is true with index 1.

This is more than a theoretical misuse, because the cursor's text search passes prefix.size() as the count. That is a byte count, while under a locale CompareTextLocale counts UTF-8 sequences. For the prefix "é" the caller passes 2, so an item "école" is compared over "éc" against "é" and is missed. With the limit in place the text has 1 character, "é" is compared with "é", and the item is found. ASCII prefixes are unaffected, since their byte and character counts agree.

I could correct the caller instead, but it would then need its own UTF-8 counting, and any other caller with a generous count would still get the wrong answer. FindPrefix knows both the text and locale_, so the limit belongs there. The counting rule already exists in the wildcard branch of Search: bytes for locale 0, otherwise bytes that are not continuation bytes. I move that rule into a small file-local function, CountCharacters, and use it in both places so that the two cannot drift apart. The wildcard branch passes it the item without its final star, so it gets the same number as now, and "*" alone still gives 0 and takes the early return.

The value 0 needs care, because in this interface it means whole texts rather than no characters. An empty text has 0 characters, and lowering the count to 0 would silently change what is being asked. I therefore apply the limit only when the text has at least one character, and an empty text keeps the count it was given. The same condition covers a malformed text made up only of continuation bytes under a locale. A count below 1 still becomes 0 and is never larger than the limit, so whole-text comparison stays as it is.

The starting index has a similar gap. A negative index is raised to 0, but an index above Count() goes to Search unchanged. In a list of two items, a start of 9 leaves nothing to search, and 9 probably comes back as the insertion position, which is not a valid place in that list. Clamping the start to the range 0 to Count() makes the call return false with index 2. A start equal to Count() is already sensible and passes through unchanged.

One consequence deserves attention. With a count that is too large, several items can now match where at most an exact one did before. Which of them the index names is still decided inside Search, probably depending on the duplicates setting, just as it already is when count equals the text length. I leave that choice alone, since changing it would affect calls that work correctly today.

Tests should pin down "be" with count 5 against "alpha" and "beta" under locale 0, and "é" with count 2 against "école" under an installed locale. They should also cover a start of 9 in a two-item list, expecting false and index 2, and an empty text with a positive count, which must not match a list of non-empty items. An existing-style case such as "BETAx" with count 4 guards the ordinary path, and a wildcard item "é*" under a locale checks that the shared counting still gives 1.

@@ -4,7 +4,8 @@
  * list's locale, so Sort, the binary Search behind the three Find forms, and the linear IndexOf
  * all agree on what counts as equal. The sorted flag decides placement: a sorted list inserts at
  * the position Find reports, while an unsorted one appends. Changing the locale, or switching
- * sorting on, re-sorts the items in place.
+ * sorting on, re-sorts the items in place. Prefix and wildcard matches measure their texts with
+ * CountCharacters, in the units CompareTextLocale expects.
  */
 #include "db/core/locale_string_list.h"
 
@@ -14,6 +15,22 @@
 #include "db/core/string_routines.h"
 
 namespace pictova::db {
+
+namespace {
+
+// The length of a text in the units CompareTextLocale counts: bytes without a locale, UTF-8
+// sequences under one. Continuation bytes (10xxxxxx) are then not counted, so "é" counts as 1
+// character.
+std::size_t CountCharacters(TLocaleID locale, std::string_view text) {
+  if (locale == 0) return text.size();
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
 
 void TLocaleStringList::SetLocale(TLocaleID locale) {
   if (locale == locale_) return;
@@ -120,13 +137,7 @@
     // An item such as "ab*" is compared over its characters before the star only. With text "abc",
     // compared becomes 2, so "ab" is matched against "ab" and gives 0.
     if (wildcard && !item.empty() && item.back() == '*') {
-      // Counted in characters under a locale, in bytes without one.
-      compared = 0;
-      for (std::size_t i = 0; i + 1 < item.size(); ++i) {
-        // Under a locale, UTF-8 continuation bytes (10xxxxxx) are not counted, so "é*" counts as 1
-        // character.
-        if (locale_ == 0 || (static_cast<unsigned char>(item[i]) & 0xC0) != 0x80) ++compared;
-      }
+      compared = CountCharacters(locale_, std::string_view(item).substr(0, item.size() - 1));
       if (compared == 0) {  // "*" alone equals every text
         index = middle;
         return true;
@@ -158,10 +169,16 @@
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& text, int& index, int count) const {
-  // A negative starting index is treated as 0, and a count below 1 means the whole texts are
-  // compared.
-  const int start = index < 0 ? 0 : index;
-  return Search(text, index, start, false, count < 1 ? 0 : static_cast<std::size_t>(count));
+  // A negative starting index is treated as 0 and one past the end as Count(), so the position
+  // reported always lies within the list.
+  const int start = std::clamp(index, 0, Count());
+  // A count below 1 means the whole texts are compared.
+  std::size_t compared = count < 1 ? 0 : static_cast<std::size_t>(count);
+  // A text shorter than count is a prefix as a whole: "be" with count 5 matches "beta". An empty
+  // text keeps its count, because lowering it to 0 would ask for whole texts.
+  const std::size_t available = CountCharacters(locale_, text);
+  if (available > 0 && compared > available) compared = available;
+  return Search(text, index, start, false, compared);
 }
 
 void SplitToStringList(std::string_view text, std::string_view separator, TLocaleStringList& list) {
